A long read on a busy serial line can starve the idle handler. As long as bytes keep arriving during the short pauses between pieces, the read never gives the handler a turn, so the window stops repainting until the transfer ends. The same pauses can also run past the port's time-out, although their comment promises otherwise. Long reads should give the handler its turns while they pause, and those pauses should respect the time-out. A port that the handler closes during a pause should end the read as it does elsewhere. Reads and writes that wait on the line should follow the same rules, including how they notice a hang-up.

The waiting in this layer lives in three places that each do it in their own way. `WaitForInput` polls for a read, `GatherMore` sleeps between two pieces of a long read, and `StreamWrite` has its own poll loop for a full output queue. The first and the last call `RS232Idle` after each poll and then check whether the handler closed the port. `GatherMore` does neither, and that is where the trouble starts.

In `StreamRead`, every pass first calls `WaitForInput`, copies what is buffered and, if bytes are still missing, calls `GatherMore`. `WaitForInput` returns as soon as `s.in` is non-empty, which is before it reaches `poll` and `RS232Idle`. `GatherMore` exists precisely so that bytes are there when it wakes. On a steady line the two therefore cooperate perfectly and the handler is never called.

The serial layer promises its handler a turn at least every 50 ms of real time while an operation waits on the line, and the window relies on it to keep repainting during long waits. A long read is exactly such an operation, so this is a broken promise and not just a missed nicety.

Take a read of 65536 bytes at 115200 baud with ten bits per character. One character takes about 87 microseconds, so the whole read lasts about 5.7 seconds. Many bytes are missing for most of it, so each pause is `kGatherMaxNs`, that is 10 ms, and about 115 bytes arrive meanwhile. Under the present lines the next `WaitForInput` finds them and returns, and this repeats to the end: if the bytes really come evenly, the handler gets no turn in 5.7 seconds. With the new lines each pause ends in `RS232Idle`, so the handler has a chance to run about every 10 ms and runs whenever its interval is up.

The second defect is in the length of the pause. The comment on `GatherMore` says it never goes past the deadline, but the code only asks `deadline.Passed()` before it sleeps. The sleep itself is the smaller of the line time of the missing bytes and `kGatherMaxNs`, and the time that remains does not enter into it.

Suppose 100 bytes are missing at 9600 baud and 2 ms of the time-out are left. The line time is about 104 ms, so the present code sleeps the full 10 ms and overshoots by about 8 ms. The platform clock may also run faster than real time in tests, and then the same 10 ms of real sleep stand for a much larger stretch of the time-out. With the new lines the pause is also limited by `NextWaitMs`, which gives real milliseconds and already accounts for the pace of the clock, so it should come out at about 2 ms here.

The smallest repair would be a call to `RS232Idle` inside `GatherMore` plus a third bound on its sleep. I do not stop there, because the handler may close the port, and then the check for a negative descriptor has to be repeated in a third place as well. The rules for one turn of waiting are the same for all three waits, and the defect arises because they are written out separately. I prefer to state them once.

So I introduce a class, `LineWait`, that belongs to one read or write and holds the stream and its `Deadline`. It offers `ForInput`, `ForMore` and `ForRoom`, matching the three waits, and `SleepOut` for the rest of the time-out. Underneath, `PollOnce` does one bounded poll and `EndTurn` calls the handler and then looks at the descriptor. `ForMore` does not poll, but it ends with the same `EndTurn`, so no wait can skip the handler.

I considered replacing the sleep in `ForMore` with `poll`. Polling for input would wake on the first byte, which defeats the purpose of gathering, and `poll` counts in whole milliseconds, while a single missing character at 115200 baud needs less than a tenth of one. `nanosleep` stays the right tool. I only cut it with `SliceWait`, so that a pause does not run over the handler's next turn either. The condition that nothing is waited for when input is already buffered stays in place.

A port closed by the handler needs care, because reads and writes answer differently. `WaitForInput` sets `hungUp` when it finds `s.fd` negative, and the read then sleeps out its time-out like a silent line. The write loop instead returns the bytes accepted so far, while a real hang-up makes it return the full `count`. `EndTurn` sets `hungUp` in both cases, so after its loop `StreamWrite` has to test `s.fd` too: it reports `count` only when the line is dead and the descriptor still belongs to the port.

The write loop changes in one more respect. Today it ignores the result of `poll` and its `revents`, and leaves it to the following `PullIn` and `PushOut` to discover a hang-up. Through `PollOnce` it now treats the hang-up events as a read does: it pulls what is left and marks the line dead when no input is buffered. For an ordinary hang-up the result is most likely the same, since a read or write on such a descriptor should fail at once anyway. The difference is that a write with no input buffered no longer keeps turning until its time-out if the descriptor reports an error without failing those calls.

The time-out of a write keeps its meaning. It bounds a wait without progress, so `ForRoom` restarts the deadline when `PushOut` moves bytes and otherwise keeps polling against the same deadline. It also keeps asking for input while the input buffer has room, because a UART's receive buffer is small and has no flow control. If the deadline passes first, the write returns `done`, as it does now.

With a time-out of zero, `ForInput` still pushes and pulls once before it consults the deadline, so a read takes what is already there. `ForMore` then sees `NextWaitMs` return 0 and comes back without sleeping or calling the handler. The next `ForInput` either finds more bytes or reports none, and `SleepOut` has nothing left to sleep.

A test should feed a port bytes at a steady pace, with a handler installed that counts its calls, and check that a read lasting several intervals calls it repeatedly and still returns every byte. A second test should let the handler close the port in the middle of such a read and check that the read returns what it has. A third should use a short time-out with many bytes missing and check that the read ends close to it. For writes, I want one test with a full queue where the far end hangs up, expecting `count`, and one where the handler closes the port, expecting only the bytes accepted.

@@ -22,7 +22,8 @@
 
 constexpr double kDefaultTimeoutSeconds = 10.0;
 constexpr size_t kReadChunk = 4096;
-constexpr int64_t kGatherMaxNs = 10 * 1000 * 1000; // a long read wakes at least every 10 ms
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kGatherMaxNs = 10 * kNsPerMs; // a long read wakes at least every 10 ms
 
 struct Stream {
     int port = 0;
@@ -85,39 +86,81 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits until input arrives, the line hangs up or the deadline passes, pushing queued output
-// meanwhile. Returns with s.in non-empty, s.hungUp set or the deadline passed.
-void WaitForInput(Stream& s, const Deadline& deadline) {
-    for (;;) {
-        PushOut(s);
-        PullIn(s);
-        if (!s.in.empty() || s.hungUp) return;
-        int waitMs = deadline.NextWaitMs();
-        if (waitMs == 0) return;
-        pollfd pfd{s.fd, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0};
-        int r = poll(&pfd, 1, rs232::SliceWait(waitMs));
-        if (r > 0 && HangUpEvent(pfd.revents)) {
-            PullIn(s); // a last byte may still be there
-            if (s.in.empty()) MarkHungUp(s);
-        }
-        RS232Idle();
-        // The handler may have closed the port (a quit): a closed port is a dead line.
-        if (s.fd < 0) {
-            s.hungUp = true;
-            return;
-        }
-    }
+// The waits of one read or write, all against its one time-out. However a turn of waiting is
+// spent, it is cut at the time-out and at the idle handler's next turn, and it ends by giving
+// the handler that turn: a line that keeps delivering cannot keep the handler out.
+class LineWait {
+  public:
+    explicit LineWait(Stream& s) : s_(s), deadline_(s.timeoutSeconds) {}
+
+    // Waits until input arrives, the line hangs up or the time-out passes, pushing queued
+    // output meanwhile. True when there is input to take.
+    bool ForInput();
+    // Between two pieces of a long read: lets the `missing` bytes gather for a while.
+    void ForMore(size_t missing);
+    // Waits until the line takes queued output; the time-out then starts afresh. False when
+    // it passed without progress or the line is gone.
+    bool ForRoom();
+    // Sleeps for what is left of the time-out.
+    void SleepOut() const { rs232::SleepOut(deadline_); }
+
+  private:
+    bool PollOnce(short events);
+    bool EndTurn();
+
+    Stream& s_;
+    Deadline deadline_;
+};
+
+// One turn of waiting for `events` on the descriptor. False when the time-out has passed
+// (nothing is waited for then) or the line is gone.
+bool LineWait::PollOnce(short events) {
+    const int waitMs = deadline_.NextWaitMs();
+    if (waitMs == 0) return false;
+    pollfd pfd{s_.fd, events, 0};
+    const int r = poll(&pfd, 1, rs232::SliceWait(waitMs));
+    if (r > 0 && HangUpEvent(pfd.revents)) {
+        PullIn(s_); // a last byte may still be there
+        if (s_.in.empty()) MarkHungUp(s_);
+    }
+    return EndTurn();
+}
+
+// Gives the idle handler its turn. False when the line is gone.
+bool LineWait::EndTurn() {
+    RS232Idle();
+    // The handler may have closed the port (a quit): a closed port is a dead line.
+    if (s_.fd < 0) s_.hungUp = true;
+    return !s_.hungUp;
+}
+
+bool LineWait::ForInput() {
+    while (!s_.hungUp) {
+        PushOut(s_);
+        PullIn(s_);
+        if (!s_.in.empty() || s_.hungUp) break;
+        if (!PollOnce(static_cast<short>(POLLIN | (s_.out.empty() ? 0 : POLLOUT)))) break;
+    }
+    return !s_.in.empty();
 }
 
 // A long read on a line that delivers a byte at a time: rather than waking for each, lets the
-// bytes still missing gather for their time on the line (at most kGatherMaxNs, never past the
-// deadline). Nothing is waited for when more is already there.
-void GatherMore(Stream& s, size_t missing, const Deadline& deadline) {
-    PullIn(s);
-    if (!s.in.empty() || s.hungUp || s.byteNs <= 0 || deadline.Passed()) return;
-    const int64_t wait = std::min<int64_t>(static_cast<int64_t>(missing) * s.byteNs, kGatherMaxNs);
+// bytes still missing gather for their time on the line (at most kGatherMaxNs, and no longer
+// than any other turn of waiting). Nothing is waited for when more is already there.
+void LineWait::ForMore(size_t missing) {
+    PullIn(s_);
+    if (!s_.in.empty() || s_.hungUp || s_.byteNs <= 0) return;
+    const int waitMs = deadline_.NextWaitMs();
+    if (waitMs == 0) return;
+    const int64_t lineNs = static_cast<int64_t>(missing) * s_.byteNs;
+    const int64_t turnNs = static_cast<int64_t>(rs232::SliceWait(waitMs)) * kNsPerMs;
+    const int64_t wait = std::min({lineNs, turnNs, kGatherMaxNs});
+    // Not a poll: it would wake for the first byte, and it counts in whole milliseconds.
     const timespec pause{0, static_cast<long>(wait)};
     nanosleep(&pause, nullptr);
+    // On a steady line the next ForInput finds bytes and does not wait, so this is the only
+    // turn that the idle handler gets during the read.
+    EndTurn();
 }
 
 // Hands the descriptor what it takes of `bytes` while nothing is queued ahead; returns the
@@ -138,6 +181,19 @@
     return done;
 }
 
+bool LineWait::ForRoom() {
+    bool moved = false;
+    while (!moved && !s_.hungUp) {
+        // Keep reading meanwhile: a UART's receive buffer is small and has no flow control.
+        const int input = s_.in.size() < s_.inCapacity ? POLLIN : 0;
+        if (!PollOnce(static_cast<short>(POLLOUT | input))) break;
+        PullIn(s_);
+        moved = PushOut(s_);
+    }
+    if (moved) deadline_.Restart();
+    return moved && !s_.hungUp;
+}
+
 ByteFifo& Buffer(Stream& s, PortQueue queue) {
     return queue == PortQueue::In ? s.in : s.out;
 }
@@ -186,18 +242,17 @@
 int StreamRead(int port, uint8_t* buffer, size_t count) {
     Stream& s = g_streams[port];
     size_t got = 0;
-    Deadline deadline(s.timeoutSeconds);
+    LineWait wait(s);
     while (got < count) {
-        if (!s.hungUp) WaitForInput(s, deadline);
-        if (s.in.empty()) {
-            SleepOut(deadline); // a dead line answers like a silent one
+        if (!wait.ForInput()) {
+            wait.SleepOut(); // a dead line answers like a silent one
             break;
         }
         size_t n = std::min(count - got, s.in.size());
         std::memcpy(buffer + got, s.in.data(), n);
         s.in.consume(n);
         got += n;
-        if (got < count) GatherMore(s, count - got, deadline);
+        if (got < count) wait.ForMore(count - got);
     }
     return static_cast<int>(got);
 }
@@ -211,25 +266,17 @@
 
     // The rest goes to our queue; when it is full, wait for the line to take more. The
     // time-out bounds a wait without progress, not the whole write.
-    Deadline deadline(s.timeoutSeconds);
+    LineWait wait(s);
     while (done < count) {
         size_t room = s.outCapacity - std::min(s.outCapacity, s.out.size());
         size_t take = std::min(count - done, room);
         s.out.append(bytes + done, take);
         done += take;
-        if (done == count) break;
-        int waitMs = deadline.NextWaitMs();
-        if (waitMs == 0) break;
-        // Keep reading meanwhile: a UART's receive buffer is small and has no flow control.
-        short events = POLLOUT | (s.in.size() < s.inCapacity ? POLLIN : 0);
-        pollfd pfd{s.fd, events, 0};
-        poll(&pfd, 1, SliceWait(waitMs));
-        RS232Idle();
-        if (s.fd < 0) return static_cast<int>(done); // the handler closed the port
-        PullIn(s);
-        if (PushOut(s)) deadline.Restart();
-        if (s.hungUp) return static_cast<int>(count);
-    }
+        if (done < count && !wait.ForRoom()) break;
+    }
+    // A dead line swallows everything; when the idle handler closed the port (no descriptor
+    // any more), only what was accepted until then counts.
+    if (s.hungUp && s.fd >= 0) return static_cast<int>(count);
     return static_cast<int>(done);
 }
 
